When the customer search dialog fails to read its data, its own code leaves no trace. A failed customer read looks the same as a staff member without customers, a failed sales staff read just keeps the dialog from opening, and a typed staff code can be cleared without explanation. Please have the dialog log these cases, with the staff code where one is involved, so that support can tell them apart afterwards. Successful reads should be available as optional detail, including how long the customer read took, but stay silent by default. What the dialog does must not change.

The dialog depends on three reads through `m_masters`, and each of them can return none. In `reload`, the result of `customers(m_loadedStaff)` goes straight through `value_or` with an empty vector, so the difference between a failed read and an empty result is lost in that one expression. In `load`, a missing staff list leads to a bare `return false`. In `staffCodeTyped`, a none from `salesStaffMember` clears the field. `Masters` tells the user about a database error through its messages, but nothing in these places records which read it was or which staff code it concerned.

The `reload` case is the most misleading one. Suppose the staff code is 345. If that person has no customers, `customers(345)` gives an empty vector and `m_customers` is empty. If the read fails, it gives none, `value_or` supplies an empty vector, and `m_customers` is empty again. With the new code the first case writes a debug message with 0 customers, staff code 345 and the elapsed milliseconds, while the second writes a warning that the customers could not be read for staff code 345. `m_customers` is empty in both cases, as it is today.

I use a Qt logging category, `lcCustomerPicker`, rather than plain `qWarning` calls. Qt is already the library this file is built on, and a category lets someone turn on detail for this dialog alone through the ordinary logging rules. I give it a default threshold of `QtInfoMsg`, because a category of an application's own otherwise has its debug messages enabled, and every successful read would then write to the log. The definition goes into the anonymous namespace beside `columnSorts`, since only this file needs it.

The levels follow from what each result means. A none from `customers` or `salesStaff` can only be a failed read, because an empty result comes back as an empty vector, so both deserve a warning. A none from `salesStaffMember` is ambiguous: it is returned when there is no staff member with that code, and also after a database error. This file cannot separate the two without a change to `Masters`, so the message names both possibilities and is informational, as a mistyped code is ordinary use.

For the typed code, take 12 as a value that is not among the sales staff. Today, if `salesStaffMember(12)` gives none, the field is cleared and 12 is gone. Under the new code the message with 12 is written first and the field is cleared afterwards. If the member is found, the field keeps 12 as before, and a debug message says that the code is kept although it is not among the sales staff. That is useful when someone asks why the box shows the empty entry beside a filled code field.

The timing needs some care. I start a `QElapsedTimer` just before the customer read and report it only on success. When the read fails, the messages interface has probably shown a message box that waits for the user, so the elapsed time would measure how long the box stayed open. The warning therefore carries no duration. The measured span also ends before the sort and the search, so the number describes the read alone.

To look at the result before using it, I have to keep the optional in a local variable. A plain `value_or` on that variable would copy the whole vector, whereas the present expression moves it out of a temporary. Calling `value_or` on `std::move(customers)` keeps the move, and the count is logged before that happens. In `load`, `m_salesStaff` is filled before the failure check, so its size can be logged directly once the check has passed.

A test should pin down that the three failure paths behave as they do now: `load` returns false without a staff list, a failed customer read leaves an empty list, and an unknown code clears the field. With a failing connection, `QTest::ignoreMessage` can expect the two warnings. Checking that an empty but successful customer read writes no warning is just as important, because that distinction is the purpose of the change.

@@ -16,17 +16,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace vela::masters {
 
 namespace {
+
+// The log of the reads behind the dialog. Warnings and information are written by default; the
+// debug messages about reads that went well need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcCustomerPicker, "masters.customerpicker", QtInfoMsg)
 
 // The list's columns and what a click on each title sorts by.
 const CustomerSort columnSorts[] = {CustomerSort::Code,
@@ -143,8 +149,11 @@
     m_quiet = false;
     // If the staff cannot be read, the fields are still reset but no customers are read. pick then
     // returns without showing the dialog.
-    if (!staff)
+    if (!staff) {
+        qCWarning(lcCustomerPicker) << "the sales staff could not be read, no customers are read";
         return false;
+    }
+    qCDebug(lcCustomerPicker) << "read" << m_salesStaff.size() << "sales staff entries";
     reload();
     m_key->setFocus();
     return true;
@@ -168,7 +177,20 @@
         return;
     // The code is remembered so that staffCodeTyped reads again only when the code differs.
     m_loadedStaff = m_staffCode->text().toLongLong();
-    m_customers = m_masters.customers(m_loadedStaff).value_or(std::vector<Customer>());
+    QElapsedTimer timer;
+    timer.start();
+    auto customers = m_masters.customers(m_loadedStaff);
+    // A failed read leaves the list just as empty as a staff member without customers does; only
+    // the log tells the two apart. The time is left out after a failure, since it may include the
+    // user's answer to the error message.
+    if (customers) {
+        qCDebug(lcCustomerPicker) << "read" << customers->size() << "customers for staff code"
+                                  << m_loadedStaff << "in" << timer.elapsed() << "ms";
+    } else {
+        qCWarning(lcCustomerPicker)
+                << "the customers could not be read for staff code" << m_loadedStaff;
+    }
+    m_customers = std::move(customers).value_or(std::vector<Customer>());
     // For key order, ascending, no sort is done and the order as read is kept.
     if (m_sort != CustomerSort::Key || m_descending)
         sortCustomers(m_customers, m_sort, m_descending);
@@ -234,8 +256,15 @@
     // A code that is not among the sales staff is kept only if salesStaffMember finds that person.
     // Otherwise the field is cleared. In both cases the box shows the empty entry.
     if (index == 0 && code > 0) {
-        if (!m_masters.salesStaffMember(code))
+        if (m_masters.salesStaffMember(code)) {
+            qCDebug(lcCustomerPicker)
+                    << "staff code" << code << "is kept, though not among the sales staff";
+        } else {
+            // salesStaffMember gives none for an unknown code and after a database error alike.
+            qCInfo(lcCustomerPicker) << "staff code" << code
+                                     << "is cleared: no such staff member, or the read failed";
             m_staffCode->clear();
+        }
     }
     m_staff->setCurrentIndex(index);
     // Comparing with the loaded code prevents a second read when Enter and then focus loss both
